The damaged-table report test says that the rows before the damaged page still read and that the read then fails in the middle of the table. It only checks that the marker text was found and wiped. If the damage stopped the read at the very first row, or the table was already unsound, this setup would not notice. Make the test prove that the table reads whole before the damage and fails part way after it. Cover damage on the last page too, where most rows have been read and an incomplete report looks most believable.

The setup fills rep_x with 300 rows, wipes the header of the page that holds "R150:", and goes on to the report. The comment above the damage promises that the rows before R150 read correctly and that the read then fails in the middle of the table. The only check there is the QVERIFY around damagePageHolding, and that function returns true as soon as it has found the marker on a page other than the first and overwritten the start of that page. Nothing at this point reads the table back.

That is a flaw in the test's logic, because part-way failure is the situation it is meant to cover. A read that delivers no row at all is easy for a program to notice. A read that delivers many rows and then stops is the dangerous one, since it can be mistaken for the normal end of the table. The checks on the report further down probably cannot tell the two apart, because the SQLite driver uses the same wording for a failed first fetch as for a later one.

Two inputs show the gap. Suppose the wiped page also held the first row, because the page size or the row layout had changed. The present setup finds "R150:", returns true and continues, although zero rows can be read. With the new check, the read-back gives rows equal to 0 and failed equal to true, so the condition that rows is greater than 0 stops the test there. In the intended layout, with a page size of 4096 bytes and rows of about 205 characters, fewer than twenty rows fit on a page, so the read-back should stop a little short of row 150.

I read the table back through clinic::Connection and its Query. Query::next() throws DbError when the engine fails to read a row, so the end of the table and a broken read cannot be confused. A plain QSqlQuery loop would need a separate look at lastError() to make the same distinction. The helper readTable counts the rows and records whether a DbError ended the loop, and it orders by rowid so that the count corresponds to the order in which the rows were inserted.

The exact number of rows read depends on the page size and on how SQLite packs the rows, so I don't want to pin it. The bounds that follow from the setup are enough: at least one row, and fewer than damagedRow. Rows are inserted with ascending numbers, and the row whose marker was searched for sits on the wiped page, so at most damagedRow - 1 rows can come before the failure. If the bounds are broken, the failure message prints the count, which is what one needs to see why.

The same read before the damage acts as the control. It has to finish without a failure and return kRows rows. Without it, a table that was already unreadable or incomplete would make the later failure look like the work of damagePageHolding. Opening this extra connection is safe as long as it is closed before the file is altered, because damagePageHolding needs every connection closed so that the rows are in the file and not in its log. The connection is local to readTable, and the Query lives inside the try block, so both are gone when the function returns, also after an exception.

I also want a second position for the damage. With the page of R300 wiped, nearly the whole table reads before the failure, and a report made from those rows would look almost complete. The report should treat this exactly as it treats the middle page, since the same walk through the table breaks in both cases. A data function with the two rows, 150 and kRows, covers this without a second copy of the test body. Each data row makes its own TestDatabase, so the damage from one cannot reach the other.

I leave out a case for R001. A failure on the first row is not a part-way failure, and the driver already reports it when the statement is executed, so the program may take another path and use other words for it. Such a case belongs in a test of its own once that behaviour has been checked.

The marker text now has to agree in two places, the INSERT and the search in the file. I build it in one function, rowMark, so that 150 gives "R150:" and 7 gives "R007:" in both. The literal 300 becomes kRows for the same reason: the loop, the control count and the last-page case must all mean the same number.

The INSERT statement and the stored values stay the same, so what the report reads is unchanged. The new reads happen before the report file is written. The log and message checks after that probably start from cleared lists, so the deliberate read failure in the setup should not leak into them.

@@ -31,17 +31,59 @@
         g_previous(type, context, message);
 }
 
+// The rows the test puts in rep_x.
+constexpr int kRows = 300;
+
+// The text row `i` begins with: stored in the table, and looked for in the file to find its page.
+QString rowMark(int i)
+{
+    return QStringLiteral("R%1:").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// How far a read of rep_x came, and whether the engine failed it before the end of the rows.
+struct ReadResult {
+    int rows = 0;
+    bool failed = false;
+};
+
+// Steps through rep_x in the order its rows were added. Its connection is closed on return, so
+// the file may be damaged afterwards.
+ReadResult readTable(const QString& file)
+{
+    ReadResult result;
+    clinic::Connection c(file);
+    try {
+        clinic::Query q = c.exec(QStringLiteral("SELECT namfam, mab FROM rep_x ORDER BY rowid"));
+        while (q.next())
+            ++result.rows;
+    } catch (const clinic::DbError&) {
+        result.failed = true;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestReportReadFailure : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { platform::setTestMode(true); }
+    void damagedTableShowsThePersianCause_data();
     void damagedTableShowsThePersianCause();
 };
 
+void TestReportReadFailure::damagedTableShowsThePersianCause_data()
+{
+    QTest::addColumn<int>("damagedRow");
+    QTest::newRow("middle page") << 150;
+    // Nearly every row reads before the failure: the report would look almost complete.
+    QTest::newRow("last page") << kRows;
+}
+
 void TestReportReadFailure::damagedTableShowsThePersianCause()
 {
+    QFETCH(int, damagedRow);
+
     TestDatabase db;
     {
         clinic::Connection c(db.file());
@@ -49,14 +91,24 @@
         clinic::Transaction t(c);
         // Each row holds about 205 characters, so the 300 rows span many database pages and the
         // read can fail part way through.
-        for (int i = 1; i <= 300; ++i)
+        for (int i = 1; i <= kRows; ++i)
             c.exec(QStringLiteral("INSERT INTO rep_x VALUES (?, ?)"),
-                   {QStringLiteral("R%1:").arg(i, 3, 10, QLatin1Char('0')) + QString(200, QLatin1Char('x')), i});
+                   {rowMark(i) + QString(200, QLatin1Char('x')), i});
         t.commit();
     }
-    // Damages the page that holds row R150, so rows before it read correctly and the read then
-    // fails in the middle of the table.
-    QVERIFY(test_damage::damagePageHolding(db.file(), "R150:"));
+    // The sound table reads to its end, so the failure below comes from the damage alone.
+    const ReadResult sound = readTable(db.file());
+    QVERIFY(!sound.failed);
+    QCOMPARE(sound.rows, kRows);
+
+    // Damages the page that holds the row, so rows on the pages before it read correctly and the
+    // read then fails part way through the table.
+    QVERIFY(test_damage::damagePageHolding(db.file(), rowMark(damagedRow).toLatin1()));
+    const ReadResult damaged = readTable(db.file());
+    QVERIFY(damaged.failed);
+    // How many rows fit on a page is the engine's matter; some must read, the damaged one not.
+    QVERIFY2(damaged.rows > 0 && damaged.rows < damagedRow,
+             qPrintable(QStringLiteral("%1 rows read before the failure").arg(damaged.rows)));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("x.rpt"));
